When the gallery cannot make its temporary folder in `/tmp`, it says nothing and takes the pictures anyway, on the user's own data and settings. The pictures then show private data instead of the samples, and that data may be changed. The gallery should also try the folder that `TMPDIR` names as an absolute path. If that fails too, it should print an error, exit with status 1 and take no pictures.

The comment above `PictureDataFolder` promises that pictures are taken on sample data in a folder of their own, never on the user's data or settings. The constructor keeps that promise only when `mkdtemp` succeeds. When it fails, the constructor returns before either `setenv` call, so `XDG_DATA_HOME` and `NBUI_SETTINGS_FILE` stay as the user has them. A constructor has no return value, and `main` asks the object nothing before it goes on to `WriteSnapshots`. The run therefore looks normal while it probably reads the user's real data, and any state that changes data may write there too.

I replace the constructor with a `Create()` method that returns a bool, and `main` stops when it returns false. This matches how the program already treats a failed `CreateGallery()`: a line on stderr and exit status 1. Throwing from the constructor would also stop the run, but it is not how errors are reported here. Printing a warning and going on would still leave the user's data exposed. The two `setenv` results count as well, because a folder that the variables do not point to protects nothing.

Refusing alone would take pictures away from machines where `/tmp` is unusable, even if they provide another temporary folder. So `Create()` falls back to `TMPDIR` when `/tmp` fails. I keep `/tmp` first, so a run that works today uses the same location as before. The fallback accepts only an absolute path, because the XDG convention tells programs to ignore a relative `XDG_DATA_HOME`, and a relative one could lead straight back to the user's data. A value of `NBUI_SETTINGS_FILE` that the caller has set is still left alone.

Take a machine where `/tmp` is read-only and `TMPDIR` is `/var/scratch`, which is writable. Today `mkdtemp` returns null, `XDG_DATA_HOME` keeps its old value and the pictures are taken. With the new lines the folder becomes something like `/var/scratch/nbui-gallery-a1B2c3`, and `XDG_DATA_HOME` points there before the first picture. If `TMPDIR` is unset or is `scratch`, `Create()` returns false, the message appears and `main` returns 1 before `WriteSnapshots` is called.

If a `setenv` call fails after the folder exists, `dir_` is already set, so the destructor should still clean the folder up on the early return. A test should pin down the refusal: with `/tmp` unwritable and no usable `TMPDIR`, the exit status is 1, no picture is written and a marker file in the caller's `XDG_DATA_HOME` is untouched. A second case with a writable absolute `TMPDIR` should produce pictures and leave that same marker alone. Both need a sandbox in which `/tmp` can be made read-only.

@@ -30,12 +30,22 @@
 // never on the user's data or settings, which stay as they were.
 class PictureDataFolder {
  public:
-  PictureDataFolder() {
-    char dir[] = "/tmp/nbui-gallery-XXXXXX";
-    if (!mkdtemp(dir)) return;
+  // Makes the folder, in /tmp or else in TMPDIR, and points the data and the
+  // settings into it. After false no picture may be taken: it would be taken
+  // on the user's own data.
+  bool Create() {
+    std::string dir = "/tmp/nbui-gallery-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+      // A relative XDG_DATA_HOME is ignored, so a relative TMPDIR is no help.
+      const char* tmp = std::getenv("TMPDIR");
+      if (!tmp || *tmp != '/') return false;
+      dir = std::string(tmp) + "/nbui-gallery-XXXXXX";
+      if (!mkdtemp(dir.data())) return false;
+    }
     dir_ = dir;
-    setenv("XDG_DATA_HOME", dir, 1);
-    if (!std::getenv("NBUI_SETTINGS_FILE")) setenv("NBUI_SETTINGS_FILE", (dir_ + "/settings.ini").c_str(), 1);
+    if (setenv("XDG_DATA_HOME", dir_.c_str(), 1) != 0) return false;
+    if (std::getenv("NBUI_SETTINGS_FILE")) return true;
+    return setenv("NBUI_SETTINGS_FILE", (dir_ + "/settings.ini").c_str(), 1) == 0;
   }
   ~PictureDataFolder() {
     std::error_code ec;
@@ -101,6 +111,10 @@
   CWinApp app("NbUI Gallery");
   if (!interactive) {
     PictureDataFolder data;
+    if (!data.Create()) {
+      fprintf(stderr, "nbui-gallery: cannot set up a folder for the sample data in /tmp or TMPDIR\n");
+      return 1;
+    }
     if (snapshotDir.empty()) snapshotDir = "snapshots";
     double firstMs = 0;
     std::vector<std::string> files = WriteSnapshots(snapshotDir, [&](const std::string&) {
